The GL render tests check what a picture looks like once something is put on screen, but hardly what happens when it changes or goes away. Nothing verifies that the window returns to normal after colour grading is switched off or a shockwave ends, or that a second capture into a render texture replaces the first. Sprites that move, are reordered, tinted or hidden, and textures whose pixels are overwritten after upload, need the same coverage. Stale GPU state would otherwise go unnoticed. Please cover these cases on the real GL path, keeping the existing checks.

The checks around the image effects stop at the moment the effect is visible. The colour grading test asserts that the blue background comes out red, with `background.r` above 240 and `background.b` below 15, and then it ends. The shockwave test asserts that the stripe has left its point, with `during.r` below 100, and ends there too. A backend that kept the look-up texture bound, or kept drawing through the effect buffer, would satisfy both tests.

The capture test has the same gap. It reads the shot once, finds the red square in the top half and transparency below, and is done. A render texture that is drawn only the first time, or is not cleared before the second capture, would pass. Since `RenderTexture` keeps its framebuffer object between frames, the second frame probably takes a different path from the first one, and that path deserves a check of its own.

What these cases share is a further frame after a change to something already drawn. I therefore want one helper for that frame. `IFrameRenderer` documents that the loop binds the default framebuffer and sets the GL viewport before each `Render()`, so `NextFrame` does the same: it binds framebuffer 0, sets the viewport to `kW` by `kH`, renders, and expects `GL_NO_ERROR`. Without those first two calls a later frame could depend on whatever an effect pass left bound, which the real loop does not allow.

I leave the existing first calls to `Renderer::I().Render()` alone. They work today, and changing them would touch checks that have nothing to do with this need. The helper's name says what it is for, namely the frames that follow the first one.

For effects that end, a single pixel is a weak test. A shockwave distorts a ring, so a leftover could sit anywhere in the picture. `SaveScreenshot` already reads the entire window into a vector, so I move that read into `WindowPixels` and let the screenshot call it. The screenshot keeps flipping rows as it writes them, because the helper returns them as GL does, with the bottom row first.

With that, the shockwave test can keep the calm window next to `before` and compare the full buffer of 750 × 1334 × 4 = 4,002,000 bytes at the end. The effect is started with a duration of 1.0 second and advanced by 0.3, so `elapsed` is 0.3 and the ring is active. Advancing by another 1.0 puts it at or past the duration, and `active()` compares with `elapsed < duration`, so it becomes false. `HasImageEffects()` is then false as well, because this test sets no grading, and I assert that before rendering so that a failure points at the camera and not at the GPU.

Exact equality is justified here, although most of the other colour checks use tolerances. The two frames draw the same scene with the same camera and no effects, in the same context, so the same input should give the same bytes. I compare inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a printed excerpt of two buffers this large helps nobody.

For grading, the header says that an empty handle turns it off, so the test passes `{}` and draws again. The example point is `{3, -5, 0}`. Under the look-up texture it reads as red, which is what the present lines assert. After switching off it must read as the cleared background, which means red 0 and blue 255. Those values are exact because the background is pure blue and no sprite covers that point.

In the capture test, `pixels` is a span fetched once, and `at` indexes into it. A second `CopyTo` may replace the storage behind that span, so reusing it could read old memory or old content. I make `at` ask `Textures::Pixels` on every call. The existing assertions keep their form and their expected values.

The second capture moves the square from y = 0.5 to y = -0.5. The capture camera has an orthographic size of 1, so it sees y from -1 to 1, and the one-unit square now fills the bottom half. Pixel (32, 8) goes from alpha 255 to alpha 0, and pixel (32, 56) goes from alpha 0 to red 255 with alpha 255. If the target were not cleared, the first of these would still be opaque. If the capture were not repeated, both would keep their old values.

Changes to sprites go into a new test with two pictures. An empty frame comes first, and its window is kept for later. The red square then moves from x = -1 to x = 1 onto the green one with a higher `sortingOrder`, after which the old place must show the blue background and the new place must show red. Raising the green order to 2 reverses the overlap, and deactivating the green object brings the red one back. I use the sorting order and leave z equal, so the outcome does not depend on submission order.

The same test tints the red picture with a red factor of 0.5, which gives about 128 from 255, and I allow the tolerance of 3 that the half-transparent sprite is given elsewhere. Finally, the red renderer is disabled while the green object is still inactive, so nothing is left to draw. The window must then equal the empty frame byte for byte, which also shows that a frame without sprites is really cleared.

Overwritten pixels get a test of their own, because `Textures::Create` makes a texture that stays off the atlas pages and may be changed by `Update`. The texture interface tracks the range of changed rows, so a partial upload is likely, and an offset or orientation mistake there would be easy to make. A picture of 64 by 64 starts out red. Its upper 32 rows turn green in one frame, and its lower 32 rows turn white in the next. At 100 pixels per unit, the sample points at y = 0.16 and y = -0.16 lie 16 pixels from the centre, in the middle of each half and well away from filtered edges.

Each of these updates also checks the half that does not change. After the first one, the lower point must still be red. After the second, the upper point must still be green. An upload that wrote the rows at the wrong end, or disturbed the rest of the texture, fails on one of the two points. I render between the updates and do not stack them, so that each frame has a single cause when it fails.

I considered splitting the sprite changes into one test per property, but each would repeat the same pictures and the same first frame. A single sequence is closer to what a game does with a pooled object, and every step has its own expectation, so a failure still names the step. The effect and capture checks stay in their existing tests, because they continue a scene that is already set up there.

@@ -64,11 +64,25 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The whole window as RGBA, row 0 at the bottom.
+    std::vector<uint8_t> WindowPixels() {
+        std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // A further frame, prepared as the loop does it: the window bound and its viewport set.
+    void NextFrame() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, kW, kH);
+        Renderer::I().Render();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     // Into the temporary folder, to look at when a colour check fails.
     void SaveScreenshot(const char* name) {
         const std::string file = (std::filesystem::temp_directory_path() / name).string();
-        std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint8_t> pixels = WindowPixels();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
         for (int row = 0; row < kH; ++row)
             std::copy_n(&pixels[size_t(kH - 1 - row) * kW * 4], kW * 4,
@@ -115,6 +129,81 @@
     Renderer::I().Render();
     EXPECT_GT(PixelAt({1, 0, 0}).g, 240);
     EXPECT_GT(PixelAt({-1, 0, 0}).r, 240);
+}
+
+TEST_F(GlRender, ChangedSpritesShowInTheNextFrame) {
+    pictures.Write("pic/red", 100, 100, {255, 0, 0, 255});
+    pictures.Write("pic/green", 100, 100, {0, 255, 0, 255});
+    Renderer::I().Render();
+    const std::vector<uint8_t> empty = WindowPixels();
+
+    SpriteRenderer* red = Square("pic/red", {-1, 0, 0}, 0);
+    SpriteRenderer* green = Square("pic/green", {1, 0, 0}, 0);
+    NextFrame();
+    EXPECT_GT(PixelAt({-1, 0, 0}).r, 240);
+    EXPECT_GT(PixelAt({1, 0, 0}).g, 240);
+
+    red->gameObject()->SetLocalPosition({1, 0, 0});  // onto the green one
+    red->sortingOrder = 1;
+    NextFrame();
+    EXPECT_EQ(PixelAt({-1, 0, 0}).r, 0);  // nothing stays behind
+    EXPECT_EQ(PixelAt({-1, 0, 0}).b, 255);
+    EXPECT_GT(PixelAt({1, 0, 0}).r, 240);
+    EXPECT_LT(PixelAt({1, 0, 0}).g, 15);
+
+    green->sortingOrder = 2;
+    NextFrame();
+    EXPECT_GT(PixelAt({1, 0, 0}).g, 240);
+    EXPECT_LT(PixelAt({1, 0, 0}).r, 15);
+
+    green->gameObject()->SetActive(false);
+    red->color = {0.5f, 1, 1, 1};
+    NextFrame();
+    EXPECT_NEAR(PixelAt({1, 0, 0}).r, 128, 3);
+    EXPECT_LT(PixelAt({1, 0, 0}).g, 15);
+
+    red->enabled = false;
+    NextFrame();
+    EXPECT_TRUE(WindowPixels() == empty) << "hidden sprites left something in the window";
+}
+
+TEST_F(GlRender, UpdatedTextureShowsItsNewRowsInTheNextFrame) {
+    constexpr int kSize = 64;
+    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+    // Fills the rows [top, bottom) with one colour; row 0 is the top of the picture.
+    auto paint = [&](int top, int bottom, SDL_Color c) {
+        for (size_t i = size_t(top) * kSize; i < size_t(bottom) * kSize; ++i) {
+            uint8_t* p = &rgba[i * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    };
+    paint(0, kSize, {255, 0, 0, 255});
+    const TextureHandle board = Textures::Create("made/board", kSize, kSize, rgba.data());
+    auto* sr = GameObject::Create("Board")->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create(board, {0, 0, kSize, kSize}, {0.5f, 0.5f}, "board");
+    const Vector3 upper{0, 0.16f, 0}, lower{0, -0.16f, 0};
+    Renderer::I().Render();
+    EXPECT_GT(PixelAt(upper).r, 240);
+    EXPECT_GT(PixelAt(lower).r, 240);
+
+    paint(0, kSize / 2, {0, 255, 0, 255});
+    Textures::Update(board, rgba.data());
+    NextFrame();
+    EXPECT_GT(PixelAt(upper).g, 240);
+    EXPECT_LT(PixelAt(upper).r, 15);
+    EXPECT_GT(PixelAt(lower).r, 240);  // the other half is as it was
+    EXPECT_LT(PixelAt(lower).g, 15);
+
+    paint(kSize / 2, kSize, {255, 255, 255, 255});
+    Textures::Update(board, rgba.data());
+    NextFrame();
+    EXPECT_GT(PixelAt(lower).r, 240);
+    EXPECT_GT(PixelAt(lower).g, 240);
+    EXPECT_GT(PixelAt(upper).g, 240);
+    EXPECT_LT(PixelAt(upper).r, 15);
 }
 
 TEST_F(GlRender, LookUpTextureGradesThePicture) {
@@ -140,6 +229,12 @@
     const SDL_Color background = PixelAt({3, -5, 0});  // blue background comes out red
     EXPECT_GT(background.r, 240);
     EXPECT_LT(background.b, 15);
+
+    Camera::main()->SetColorGrading({});  // off: the background is blue again
+    NextFrame();
+    const SDL_Color ungraded = PixelAt({3, -5, 0});
+    EXPECT_EQ(ungraded.r, 0);
+    EXPECT_EQ(ungraded.b, 255);
 }
 
 TEST_F(GlRender, ShockwaveBendsTheRing) {
@@ -147,6 +242,7 @@
     Square("pic/stripe", {0.6f, 0, 0}, 0);
     Renderer::I().Render();
     const SDL_Color before = PixelAt({0.6f, 0, 0});
+    const std::vector<uint8_t> calm = WindowPixels();
     Camera::main()->PlayShockwave({0.5f, 0.5f}, 1.0f, 3, 0.2f);
     Camera::main()->AdvanceEffects(0.3f);
     Renderer::I().Render();
@@ -155,6 +251,11 @@
     const SDL_Color during = PixelAt({0.6f, 0, 0});
     EXPECT_GT(before.r, 200);
     EXPECT_LT(during.r, 100);  // the stripe is pushed outward off this point
+
+    Camera::main()->AdvanceEffects(1.0f);  // past its end
+    ASSERT_FALSE(Camera::main()->HasImageEffects());
+    NextFrame();
+    EXPECT_TRUE(WindowPixels() == calm) << "the finished shockwave left something in the window";
 }
 
 TEST_F(GlRender, SecondCameraCapturesItsLayerIntoATexture) {
@@ -174,13 +275,20 @@
     rt->onPostRender = [&](Camera& c) { c.targetTexture->CopyTo(shot); };
     Renderer::I().Render();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const auto pixels = Textures::Pixels(shot.id);
-    auto at = [&](int x, int y) { return &pixels[(size_t(y) * 64 + x) * 4]; };
+    // Asks for the pixels each time: another capture may move them.
+    auto at = [&](int x, int y) { return &Textures::Pixels(shot.id)[(size_t(y) * 64 + x) * 4]; };
     // The red square covers the top half of the capture (row 0 is the top) and nothing below.
     EXPECT_EQ(at(32, 8)[0], 255);
     EXPECT_EQ(at(32, 8)[3], 255);
     EXPECT_EQ(at(32, 56)[3], 0);
     EXPECT_EQ(PixelAt({0, 0.5f, 0}).b, 255);  // the main camera does not show layer 8
+
+    // The next capture replaces the first: the square is in the bottom half, the top is clear.
+    soaked->gameObject()->SetLocalPosition({0, -0.5f, 0});
+    NextFrame();
+    EXPECT_EQ(at(32, 8)[3], 0);
+    EXPECT_EQ(at(32, 56)[0], 255);
+    EXPECT_EQ(at(32, 56)[3], 255);
 }
 
 }  // namespace
